Only New, Open, Save and Help topics can be run from a key combination. Saving under another name, printing the site or its labels, and leaving the program mean going through the menu. Give Save as, Print Site, Print Labels and Exit conventional shortcuts too, and keep the present ones.

BuildMenus sets shortcuts one action at a time: F1 on aide, then Ctrl+N, Ctrl+O and Ctrl+S on nouveau, ouvrir and enregistrer. No other action gets one there, so pressing Ctrl+P or Ctrl+Shift+S with a site open probably does nothing. The need is plain for the other file commands that the task names, which sit in the same menu as Open.

I could add four more setShortcut calls, but written like the present ones, three of them need a new local variable for the action, as aide has today merely to receive F1. A table of object names and keys beside the tables of item texts and installer items suits the file better: all the combinations stand together, so a clash between two of them is easy to spot. The keys are written as portable text, which QKeySequence::fromString reads by default whatever the interface language, and "Ctrl+N" gives the same sequence as Qt::CTRL | Qt::Key_N. The loop finds each item through Action, and it has to run after the AddItem calls of the items in the table, since Action can find an item only once it exists.

Under the present lines, MenuItemImprimer has an empty shortcut; under the new ones it has Ctrl+P, and its menu entry shows that key. MenuItemNouveau has Ctrl+N before and after. Exit gets Ctrl+Q, which triggers the same action as the menu item, so any question asked on leaving still comes. Qt does not fire the shortcut of a disabled action, and Exit and the printing items are disabled while a child window is open, so the new keys do not act behind an editor. I give Close no key: Ctrl+W is probably what Qt's own MDI frame uses to close a child, and a second press would then go on to close the site.

A test should compare the shortcut of all eight items with the expected sequence, the four existing ones included. It should also trigger Ctrl+Q with a child window open and check that the main window stays. A misspelt name in the table would be skipped silently, so the comparison by item matters.

@@ -93,6 +93,18 @@
     {"MenuAide", "&Help", nullptr},
     {"MenuItemAideSur", "&Help topics", nullptr},
     {"MenuItemAPropos", "&About...", nullptr},
+};
+
+// The shortcuts of the menu items, as portable key texts (the same in every language).
+struct ItemKey {
+  const char* name;
+  const char* keys;
+};
+constexpr ItemKey kItemKeys[] = {
+    {"MenuItemNouveau", "Ctrl+N"},     {"MenuItemOuvrir", "Ctrl+O"},
+    {"MenuItemEnregistrer", "Ctrl+S"}, {"MenuItemEnrSous", "Ctrl+Shift+S"},
+    {"MenuItemImprimer", "Ctrl+P"},    {"MenuItemEtiquette", "Ctrl+Shift+P"},
+    {"MenuItemQuitter", "Ctrl+Q"},     {"MenuItemAideSur", "F1"},
 };
 
 // Installer items: object name and text number.
@@ -212,13 +224,12 @@
   QAction* console = AddItem(tools, "MenuItemConsole", &TFormZvoPrincipale::TeleChargement, 15);
 
   QMenu* help = addMenu("MenuAide");
-  QAction* aide = AddItem(help, "MenuItemAideSur", &TFormZvoPrincipale::AideEnLigne, 16);
-  aide->setShortcut(Qt::Key_F1);
+  AddItem(help, "MenuItemAideSur", &TFormZvoPrincipale::AideEnLigne, 16);
   AddItem(help, "MenuItemAPropos", &TFormZvoPrincipale::AideAPropos, 17);
 
-  nouveau->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  ouvrir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  enregistrer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  for (const ItemKey& k : kItemKeys) {
+    if (QAction* a = Action(QString::fromLatin1(k.name))) a->setShortcut(QKeySequence::fromString(QString::fromLatin1(k.keys)));
+  }
 
   toolBar_ = addToolBar(QString());
   toolBar_->setObjectName(QStringLiteral("ToolBar"));
